Four of the sync scenarios change an event at the service, and each one spells out the same raw admin request and Atom entry by hand. Only the event, its title and its times differ, and they are buried in markup. These scenarios should state just what changes at the service, while the service keeps receiving exactly the same request, so that they are easier to read and maintain.

Four places simulate somebody editing an event at the service: the Dentist, the Meeting, and B twice. Each calls service.Admin with PUT, "/admin/events", the calendarId and an event id, then passes a body made of an entry element with two namespace declarations, a title and a gd:when. The method, the path, the parameter names and the markup are identical everywhere. Only the id, the title and the two times vary, and the two requests for B are the same in everything but indentation. To see that the Meeting keeps its times while the Dentist moves to the next day, a reader has to pick the dates out of the markup.

I want one member of SyncScenario, EditAtService, that takes the id, title, start and end and builds the request. The name mirrors EditLocal, which the fixture already offers for the other side, and the order of title, start and end follows AddTimed. CalendarFixture would be a natural home too, but all four requests are made by SyncScenario tests, so the helper belongs beside Run and Three, and no shared header has to change. A constant holding only the opening entry tag would be smaller, but it would leave the PUT call and the gd:when markup repeated.

The body has to stay the same text. For the Dentist, the present adjacent literals join into a title of "Dentist (moved)", then a gd:when with startTime='2027-03-02T09:00:00.000Z', one space, and endTime='2027-03-02T10:00:00.000Z'. Calling EditAtService with the id, that title and those two times concatenates to the same characters, including the single space between the attributes, which today sits at the end of one literal. For B, the title "B edited" with 2027-03-02T09:00:00.000Z and 2027-03-02T10:00:00.000Z likewise gives the body that both tests send now.

Two details need care. The helper must read calendarId when it is called, because the test that kills a run probably switches to a fresh calendar for each stage; using the fixture member directly does that, just as the present calls do. The title also goes into the markup unescaped, so a title containing an ampersand or an angle bracket would produce a broken entry. None of the present titles contains either character, and AddTimed builds its entries in the same way, so I leave escaping out. Admin throws when the status is not 2xx, and that exception still reaches the test through the helper.

No expectation changes, and no new test is needed, because the existing checks already cover the result. The Dentist test expects the new title and the moved times on both sides, and the Meeting test compares the winner's title and times after the sync. If the helper swapped start and end or used the wrong id, those comparisons should fail. The order of steps in each test also stays as it is: the service is changed at the same point relative to the local edit and to Run.

@@ -41,6 +41,14 @@
         AddTimed("B", "2027-03-02T09:00:00.000Z", "2027-03-02T10:00:00.000Z");
         AddTimed("C", "2027-03-03T09:00:00.000Z", "2027-03-03T10:00:00.000Z");
         Run();
+    }
+    // Gives an event at the service this title and these times, as an edit made there does.
+    void EditAtService(const std::string& id, const std::string& title, const std::string& start,
+                       const std::string& end) {
+        service.Admin("PUT", "/admin/events", {{"calendar", calendarId}, {"id", id}},
+                      "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005'>"
+                      "<title>" + title + "</title><gd:when startTime='" + start + "' endTime='" + end +
+                      "'/></entry>");
     }
     const std::vector<std::string> kThree{"A | 2027-03-01T09:00:00Z..2027-03-01T10:00:00Z |  |  |",
                                           "B | 2027-03-02T09:00:00Z..2027-03-02T10:00:00Z |  |  |",
@@ -125,10 +133,7 @@
     extra += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:over\r\n" + own[7] + "\r\nEND:VALARM\r\n";
     WriteFile(ReplaceFirst(FileText(), "SUMMARY:Dentist\r\n", "SUMMARY:Dentist\r\n" + extra));
     Run();  // a hand edit: sent, and nothing of it lost
-    service.Admin("PUT", "/admin/events", {{"calendar", calendarId}, {"id", id}},
-                  "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005'>"
-                  "<title>Dentist (moved)</title><gd:when startTime='2027-03-02T09:00:00.000Z' "
-                  "endTime='2027-03-02T10:00:00.000Z'/></entry>");
+    EditAtService(id, "Dentist (moved)", "2027-03-02T09:00:00.000Z", "2027-03-02T10:00:00.000Z");
     Run();
     ExpectBoth({"Dentist (moved) | 2027-03-02T09:00:00Z..2027-03-02T10:00:00Z |  |  |"});
     const std::string text = FileText();
@@ -147,10 +152,7 @@
         SCOPED_TRACE(c.Name);
         const std::string id = AddTimed("Meeting", "2027-03-01T09:00:00.000Z", "2027-03-01T10:00:00.000Z");
         Run();
-        service.Admin("PUT", "/admin/events", {{"calendar", calendarId}, {"id", id}},
-                      "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005'>"
-                      "<title>Meeting there</title><gd:when startTime='2027-03-01T09:00:00.000Z' "
-                      "endTime='2027-03-01T10:00:00.000Z'/></entry>");
+        EditAtService(id, "Meeting there", "2027-03-01T09:00:00.000Z", "2027-03-01T10:00:00.000Z");
         WriteFile(ReplaceFirst(FileText(), "SUMMARY:Meeting", std::string("SUMMARY:Meeting here\r\nLAST-MODIFIED:") +
                                                              c.LocalStamp));
         Run();
@@ -174,10 +176,7 @@
     const std::string b = AddTimed("B", "2027-03-02T09:00:00.000Z", "2027-03-02T10:00:00.000Z");
     AddTimed("A", "2027-03-01T09:00:00.000Z", "2027-03-01T10:00:00.000Z");
     Run();
-    service.Admin("PUT", "/admin/events", {{"calendar", calendarId}, {"id", b}},
-                  "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005'>"
-                  "<title>B edited</title><gd:when startTime='2027-03-02T09:00:00.000Z' "
-                  "endTime='2027-03-02T10:00:00.000Z'/></entry>");
+    EditAtService(b, "B edited", "2027-03-02T09:00:00.000Z", "2027-03-02T10:00:00.000Z");
     EditLocal([&](quillet::iCalendar& doc) { doc.Events().RemoveEvent(LocalEvent(doc, "B")); });
     WriteFile(ReplaceFirst(FileText(), "SUMMARY:A", "SUMMARY:A by hand"));
     ASSERT_EQ(std::string::npos, FileText().find("X-VOD-ISMODIFIED"));
@@ -283,10 +282,7 @@
                                                    "DTEND:20270304T100000Z\r\nX-VOD-ISMODIFIED:1\r\n"));
         });
         AddTimed("E", "2027-03-05T09:00:00.000Z", "2027-03-05T10:00:00.000Z");
-        service.Admin("PUT", "/admin/events", {{"calendar", calendarId}, {"id", b}},
-                      "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005'>"
-                      "<title>B edited</title><gd:when startTime='2027-03-02T09:00:00.000Z' "
-                      "endTime='2027-03-02T10:00:00.000Z'/></entry>");
+        EditAtService(b, "B edited", "2027-03-02T09:00:00.000Z", "2027-03-02T10:00:00.000Z");
         service.AddFault({{"method", stage.Method}, {"path", "/calendar/feeds/"}, {"stall", "4000"},
                           {"skip", std::to_string(stage.Skip)}, {"times", "1"}});
         service.ClearRequests();
